The tests for when a timer becomes due write out the same sequence by hand three times: not due at exactly the interval, due one tick later. The copies have drifted. One of them also checks what happens to the start on both sides of that boundary, while the zero-interval and lateness tests leave the start unchecked. The starting count 1000 is also written separately in the setup and in an expectation. State the boundary rule once, so that all three tests check it equally fully, and drop the repeated setup around it. No existing check may be lost.

Three tests here are about the moment a timer becomes due: `DueOnlyWhenStrictlyMoreThanTheIntervalHasPassed`, `ZeroIntervalIsDueOnceTheCounterMoves` and `ADueTimerRestartsAtTheTestSoLatenessIsLost`. Each of them spells out the same sequence: `IsDue()` is false when exactly the interval has passed, the counter moves by 1, and `IsDue()` is true. In the zero case the first step is an advance of nothing, so it is simply absent, but the sequence is the same.

The copies are not equally strict. The first test also checks that a poll which finds the timer not due leaves `m_iStart` alone, and that a successful one sets it to the current counter. The other two check only the boolean results. The start matters just as much there, because the lateness test is entirely about where the timer restarts. The comment explaining why an early poll must not move the start also sits in one test, although the rule holds for any interval.

I want one helper on the fixture, `ExpectDueJustAfter`, which takes the timer and a number of ticks and carries the full version of the sequence. It remembers the start, advances by the ticks, expects not due with the start unchanged, advances one more tick, and expects due with the start at the current counter. The explanatory comment moves in with it, next to the expectation that it justifies.

The helper could read the distance from `t.m_iInterval` instead of taking it as an argument. I decide against that, because the expectation would then follow whatever interval the timer holds. If `SetInterval(1.0f)` produced the wrong number of ticks, the test would advance by that wrong number and still pass. With `kSecond` and 0 passed by the tests, the expected distance stays independent of the value that the setter computed.

Take the one-second case. The fake counter starts at 1000, so the timer has a start of 1000 and an interval of 1000000000. Today the test advances to 1000001000, sees not due and compares the start with a literal 1000. It then advances to 1000001001, sees due and finds the start there. With the helper the counter takes the same values and the same four expectations run. The only difference is that the unchanged start is compared with the one remembered at entry.

That difference could weaken the test, because remembering the start says nothing about whether it was right to begin with. I therefore keep an explicit comparison with the starting count in that test, placed directly after the timer is created. If the start is 1000 there and the helper shows that the early poll does not change it, the old expectation is fully covered. The number itself becomes `kStartCount`, which `SetUp` uses too, so the two places cannot disagree. The existing comment about a nonzero count now describes that constant, which is where the choice is made.

For the zero interval, the present lines poll at 1000, move to 1001 and poll again. The helper called with 0 makes an advance of zero ticks first, which probably just adds 0 to the fake counter, so the polls happen at the same values. What the test gains is the check that the start stays 1000 after the first poll and becomes 1001 after the second. The last poll, which expects not due because no ticks have passed since the restart, is specific to this test and stays in it.

In the lateness test the timer is first found due 1.5 s after its start, and that expectation also stays in the test. From there the helper is called with `kSecond`, which is correct only because the timer has just restarted at the current counter. The helper has to be called while the counter stands at the timer's last start, so I say so in its comment. The remark about carried-over lateness stays as well, worded a little more exactly: with lateness carried over, just over 0.5 s more would make the timer due.

The other repetition is the pair of lines that declares a `Timer` and calls `SetInterval` on it. It opens these three tests and the whole-seconds test, so a small `StartedTimer` helper can return a timer already running for the given seconds. `Timer` is a plain class with integer members, so returning it by value is safe. I prefer this to a timer held as a fixture member, because each test still shows in its first line which interval it works with.

One cost is that a failure inside `ExpectDueJustAfter` reports a line in the fixture rather than in the test. Each test calls it only once, and the test name still appears in the output, so the source of a failure remains clear without extra tracing. What has to hold afterwards is that each earlier expectation still has a counterpart, and that the added start checks follow from `IsDue` as it stands: it writes `m_iStart` only when it returns true.

@@ -23,9 +23,33 @@
 protected:
     // A nonzero starting count tells a timer that took the counter apart from one whose start is
     // merely 0.
-    void SetUp() override { platform::UseFakeCounter(1000); }
+    static constexpr int64_t kStartCount = 1000;
+
+    void SetUp() override { platform::UseFakeCounter(kStartCount); }
     // The counter source is shared by the process, so tests that run later need the real one back.
     void TearDown() override { platform::UseRealCounter(); }
+
+    // A timer with an interval of that many seconds, started at the current count.
+    static Timer StartedTimer(float seconds) {
+        Timer t;
+        t.SetInterval(seconds);
+        return t;
+    }
+
+    // Expects t to be not due once exactly that many ticks have passed, and due one tick later.
+    // The counter must still stand at t's last start. The ticks are given by the test and not read
+    // from t, so that a wrong interval is noticed.
+    static void ExpectDueJustAfter(Timer& t, int64_t ticks) {
+        const int64_t start = t.m_iStart;
+        platform::AdvanceFakeCounter(ticks);
+        EXPECT_FALSE(t.IsDue());
+        // A test that finds the timer not due must leave the start alone, or frequent polling
+        // would keep it from ever becoming due.
+        EXPECT_EQ(t.m_iStart, start);
+        platform::AdvanceFakeCounter(1);
+        EXPECT_TRUE(t.IsDue());
+        EXPECT_EQ(t.m_iStart, platform::QueryCounter());
+    }
 };
 
 TEST_F(TimerTest, FrequencyIsTheCounters) {
@@ -72,39 +96,26 @@
 }
 
 TEST_F(TimerTest, DueOnlyWhenStrictlyMoreThanTheIntervalHasPassed) {
-    Timer t;
-    t.SetInterval(1.0f);
-    platform::AdvanceFakeCounter(kSecond);
-    EXPECT_FALSE(t.IsDue());
-    // A test that finds the timer not due must leave the start alone, or frequent polling would
-    // keep it from ever becoming due.
-    EXPECT_EQ(t.m_iStart, 1000);
-    platform::AdvanceFakeCounter(1);
-    EXPECT_TRUE(t.IsDue());
-    EXPECT_EQ(t.m_iStart, platform::QueryCounter());
+    Timer t = StartedTimer(1.0f);
+    EXPECT_EQ(t.m_iStart, kStartCount);
+    ExpectDueJustAfter(t, kSecond);
 }
 
 TEST_F(TimerTest, ZeroIntervalIsDueOnceTheCounterMoves) {
-    Timer t;
-    t.SetInterval(0.0f);
-    EXPECT_FALSE(t.IsDue());
-    platform::AdvanceFakeCounter(1);
-    EXPECT_TRUE(t.IsDue());
+    Timer t = StartedTimer(0.0f);
+    ExpectDueJustAfter(t, 0);
     // The successful test restarted the timer, so 0 ticks have passed, which is not more than 0.
     EXPECT_FALSE(t.IsDue());
 }
 
 TEST_F(TimerTest, ADueTimerRestartsAtTheTestSoLatenessIsLost) {
-    Timer t;
-    t.SetInterval(1.0f);
+    Timer t = StartedTimer(1.0f);
     platform::AdvanceFakeSeconds(1.5);
     // Becomes due at 1.5 s and restarts from there, so the next due time is just after 2.5 s and
     // not 2.0 s.
     EXPECT_TRUE(t.IsDue());
-    platform::AdvanceFakeCounter(kSecond);  // 0.5 s would be due if lateness were carried over
-    EXPECT_FALSE(t.IsDue());
-    platform::AdvanceFakeCounter(1);
-    EXPECT_TRUE(t.IsDue());
+    // Just over 0.5 s more would make it due if lateness were carried over.
+    ExpectDueJustAfter(t, kSecond);
 }
 
 TEST_F(TimerTest, ChangingOnlyTheRateKeepsStart) {
@@ -121,8 +132,7 @@
 }
 
 TEST_F(TimerTest, WholeSecondsSinceStartAndLeftTruncate) {
-    Timer t;
-    t.SetInterval(7200.0f);
+    Timer t = StartedTimer(7200.0f);
     platform::AdvanceFakeSeconds(90.9);
     EXPECT_EQ(t.SecondsSinceStart(), 90);
     // 7200 - 90.9 is 7109.1, cut to 7109.
